The check that refuses two pictures going to the same place misses a link whose file does not exist yet. If `link.png` points to `plot.svg` and `plot.svg` is still to be created, `--png link.png --svg plot.svg` is accepted, although writing through such a link creates the file it names. The second picture then replaces the first, and the user loses one without being told. Such a command line should get the same usage error as one where the linked file already exists, whether the link is relative, absolute or part of a chain. Clashes that are refused today must still be refused.

`DestinationOf` gives each picture name an identity that can be compared. When `::stat` succeeds, the identity is the device and inode of whatever the name leads to, so a link to an existing file and the file's own name come out equal. When `::stat` fails, the code takes the name to be a file still to be created. It then uses the device and inode of the folder, plus `path.filename()`.

That second branch treats a link that leads nowhere as an ordinary missing file. `::stat` follows links, so it fails on such a link just as it fails on an absent name, and the code never asks which of the two it has met. It records the link's own file name instead of the name the link points to. `WriteFileAtomically` is documented to follow a link or a chain of links, and to create the file that a link leading nowhere names. The check and the writer therefore disagree about where the picture goes.

Take a current folder where `link.png` points to `plot.svg`, and `plot.svg` does not exist. For `--png link.png --svg plot.svg`, the present lines give both destinations the device and inode of the current folder, but `newName` is `link.png` for one and `plot.svg` for the other. They compare unequal and the clash goes through. With the new lines the first name is followed to `plot.svg`, so both destinations hold the same folder and the same `newName`, and they compare equal. PNG is written before SVG, so today the SVG ends up in place of the PNG.

I want to follow the links only after `::stat` has failed. Names that already exist keep the identity they have now, and standard output keeps its `fstat` branch. `EndOfLinks` calls `fs::read_symlink` with an `std::error_code` until the call fails, which it does both for a name that is no link and for a name where nothing exists. Either way the chain has ended, so one test covers a plain missing file, a single link and a chain.

`fs::weakly_canonical` looks like a shorter way, but I would rather not rest on it here. It canonicalises the part of a path that exists and normalises the rest as text, and a link whose file is missing is exactly the case where that does not clearly yield the file the link names. Reading one link at a time states the rule directly. A relative target has to count from the folder of its link, not from the current folder, and `path.parent_path() / target` gives that. The same expression handles an absolute target, because `operator/` then discards the left side. I leave the joined path unnormalised, since removing `..` as text can pick the wrong folder when the component before it is itself a link. `::stat` on the folder resolves that properly.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows before it gives up. Past that, `EndOfLinks` returns the name it was given, so `loop.png` and `./loop.png` still get the equal identities they get today.

A similar care applies when the link points into a folder that does not exist. If `link.png` leads to `missing/a.png`, the folder of the final name cannot be found and that name yields no destination. Returning `std::nullopt` at that point would lose a match that works now, because `link.png` and `./link.png` currently share a folder and a file name. So `DestinationOf` falls back to the identity of the name as typed. The folder lookup is then needed for two paths, which is why I move it into `NewFileAt` with its conditions as they are, including the `.` that stands in for the parent of a bare name.

The comments need to keep up. The opening one credits `stat` with an identity that survives links, which does not hold for a link to a missing file, and it should say that links are read here. The one on `TDestination` should say that the name of a new file is the one found after its links.

Tests should pin a link to a missing file against that file's own name in both option orders, two different links to one missing file, a chain of two links, and a relative link in a subfolder whose target counts from that subfolder. Two links to different missing files must still be accepted. For the fallbacks, a looping link and a link into a missing folder, each given once bare and once with `./`, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Refuses a command line in which two requested pictures would land in the same place.
  * PictureRequests supplies the requests in writing order, stat turns each into an identity that
- * survives links and alternative spellings, and the pairs are then compared, so the first clash
- * found is the one reported. Nothing is opened or created here, so the check has to run before the
- * pictures are written.
+ * survives links and alternative spellings, and a link to a file still to be created, on which stat
+ * fails, is followed link by link. The pairs are then compared, so the first clash found is the one
+ * reported. Links are read, but nothing is opened or created here, so the check has to run before
+ * the pictures are written.
  */
 #include "cli/picture_destinations.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // What a picture name leads to: a device and inode, and for a file still to
-// be created its name in the folder of that device and inode.
+// be created its name in the folder of that device and inode. Where the
+// picture name is a link, both are those of the file the link leads to.
 struct TDestination {
   dev_t device = 0;
   ino_t inode = 0;
@@ -34,6 +37,34 @@
   friend bool operator==(const TDestination&, const TDestination&) = default;
 };
 
+// How many links are followed before a chain counts as a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `name`: `name` itself when it is no link, and
+// also when its links form a loop.
+fs::path EndOfLinks(const fs::path& name) {
+  fs::path path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // No link, or nothing there yet: the chain ends here.
+    if (error) return path;
+    // A relative target counts from the folder of its link, an absolute one replaces the path.
+    // Any ".." stays for stat to resolve, since the folder before it may be a link too.
+    path = path.parent_path() / target;
+  }
+  return name;
+}
+
+// The destination of a file still to be created as `path`, none when its folder is not found.
+std::optional<TDestination> NewFileAt(const fs::path& path) {
+  // A bare a.png has no parent path, so the current folder stands in and a.png matches ./a.png.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat status {};
+  if (!path.has_filename() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return TDestination{status.st_dev, status.st_ino, path.filename().string()};
+}
+
 std::optional<TDestination> DestinationOf(const std::string& name) {
   struct stat status {};
   if (name == kStandardOutputPath) {
@@ -41,11 +72,11 @@
     return TDestination{status.st_dev, status.st_ino, {}};
   }
   if (::stat(name.c_str(), &status) == 0) return TDestination{status.st_dev, status.st_ino, {}};
+  // Writing through a link that leads nowhere creates the file it names, so that file counts. If
+  // its folder is missing as well, the link's own name still matches its other spellings.
   const fs::path path(name);
-  // A bare a.png has no parent path, so the current folder stands in and a.png matches ./a.png.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!path.has_filename() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
-  return TDestination{status.st_dev, status.st_ino, path.filename().string()};
+  if (const std::optional<TDestination> linked = NewFileAt(EndOfLinks(path))) return linked;
+  return NewFileAt(path);
 }
 
 }  // namespace
